When a CSV text is refused, the message should lead the user to the right cell. Today text beyond the header's last column is reported under the wrong column if empty cells were dropped before it in the same record. A quote out of place and a cell too large to be read name only the row. The quote message gives one general rule for every mistake, and speaks of commas even when another delimiter is set. Please name the correct row and column in these messages, and say which quoting mistake was made, in both English and Chinese. What is accepted must stay the same.

I start with the wrong column, because a message that names the wrong cell is worse than one that names none. `EndCell` takes the column of a cell from `c.current.count`, the number of cells already counted in the record. Past the header's width an empty cell returns before `++c.current.count`, so the count stays at the width from there on. Any later cell of that record then computes the same column, however far to the right it stands.

A small input shows this. With a width of 2 and the record `1,2,,x` on row 2, the first two cells raise `count` to 2. The empty third cell is dropped, and `x` also sees 2. The present message begins "row 2, column C", but `x` stands in column D. In a spreadsheet the user looks at C2, finds it empty and has no reason to believe the rest of the message.

I cannot mend this by counting the dropped cells in `current.count`. The record passed to `take` carries that count, and the comment in `EndCell` says that trailing delimiters must not widen the record. The collector therefore needs a second number: how many cells have ended in the current record, whether they were kept or dropped. I call it `ended`. Before a cell ends, this number is also the 0-based column of the cell being read.

Inside the width the two numbers agree, because every cell there raises both. The test `column >= *c.width` therefore gives the same answer as before for each cell, and the column stored in `filled` does not change. They differ only after an empty cell has been dropped, and there only the column in the message depends on `ended`. For the example above, `x` now gets column 3, which `ColumnLetters` turns into D.

`ended` has to return to 0 when a record ends. I put the reset beside `++c.row`, outside the block for non-empty records, so that the row and the column position move on together. Because `EndCell` returns at once when a failure is stored, `ended` also stops rising after the first failure. That does no harm, since the stored exception already holds its own place.

The second weakness is in `Read`. For `CSV_EPARSE` and `CSV_ETOOBIG` the message names only `collector.row`. On a record with many columns the user has to search the whole row for one quote. With `ended` in the collector, the column is already known when the parser stops: it is the column of the cell that was being read. The same value serves both errors, since a cell that grows too large is also the one in progress.

The third weakness is that one text covers every quoting mistake. It states the rules for quoted cells and leaves the user to work out which of them was broken. It also says "between commas", although `csv_set_delim` is given `m_delimiter`, which the constructor of `TCsvReader` lets callers choose. For a text delimited by semicolons that advice is wrong, so the new text speaks of a delimiter.

In strict mode there are three ways to get `CSV_EPARSE` here, and they can be told apart without parsing the text again. `csv_parse` returns the number of bytes it processed, which for a refused character is that character's offset within the piece. Adding `at` gives the offset in the whole text, and I keep it as `stop`. If every piece was parsed in full and only `csv_fini` fails, `stop` equals `text.size()`, which means that a quoted cell was still open at the end.

Otherwise the character at `stop` decides between the other two. In an unquoted cell the only character the parser refuses is a quote. In a quoted cell a quote either closes the cell or is the first of a doubled pair, so the refused character is some other text after the closing quote. This holds because `NoSpace` treats no character as a blank. With trimmed blanks, a quote after a closing quote and some spaces would be a fourth case. It also means that a cell with a space before its opening quote counts as unquoted, and the message that the cell does not begin with a quote fits it.

A second example is `a,b`, then `1,"2`, then `3,4`, with no closing quote anywhere. At present the message is "row 2: a quote out of place", followed by the general rule in parentheses. Afterwards it begins "row 2, column B: a quote out of place" and says that this quoted cell is not closed and that the rest of the text was read as part of it. That matters most for this mistake, because the parser notices it only at the end of the text. If the second line is `1,x"y` instead, `stop` is 7, the character there is a quote, and the message says that cell B2 holds a quote but does not begin with one.

I considered a separate opening phrase for each of the three mistakes. However, the English message is what the batch tool prints, and scripts read it. I therefore keep "a quote out of place" and its Chinese counterpart at the start of the description, and only the part in parentheses varies. A script that matches the phrase still finds it. One that matches "row 2:" with the colon directly after the number has to allow for the column, and that follows from naming the cell at all.

For the place itself I use `Within` of `TPileFileError`, which puts "place: …" and "place：…" in front of the two texts. A small helper, `AtCell`, builds the place from a row and a column, so the over-wide cell, the misplaced quote and the oversized cell all share one form. `piles/pile_csv.cpp` already writes its places as "row N, column X" in both languages, so users see one style. Apart from the corrected letter, the text for a cell beyond the header keeps its present wording.

The order of reporting stays as it is: a failure stored by a callback is rethrown before `csv_error` is looked at, and any parser error other than these two still ends in `std::bad_alloc`. I do not extend the new messages to that case, because running out of memory is no fault of any particular cell.

Tests should pin down the record with a dropped empty cell before the text, expecting column D, and one without the gap, expecting column C. Each of the three quoting mistakes needs a case that checks the row, the column and the cause in both languages, and one of them should use a semicolon as the delimiter. A misplaced quote behind a dropped empty cell would confirm that the parser errors use `ended`. A quoting mistake after the first 64 KiB would confirm that `stop` is an offset in the whole text and not in its piece.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The failure behind the place of its cell, the row and column as a spreadsheet shows them.
+TPileFileError AtCell(int row, std::size_t column, const TPileFileError &failure)
+{
+    const std::string number = std::to_string(row);
+    const std::string letters = ColumnLetters(column);
+    return failure.Within("row " + number + ", column " + letters,
+                          "第 " + number + " 行第 " + letters + " 列");
+}
+
+// The failure for a quote out of place. `stop` is the offset of the character the parser refused,
+// or the size of `text` when a quoted cell was still open at its end.
+TPileFileError QuoteError(std::string_view text, std::size_t stop)
+{
+    if (stop == text.size()) {
+        return TPileFileError(
+            "a quote out of place (this quoted cell is not closed: the rest of the text was read "
+            "as part of it)",
+            "引号位置不对（该单元格的引号没有结束，其后的全部文字都被当作它的内容）");
+    }
+    // In an unquoted cell only a quote is refused. In a quoted one a quote closes the cell or is
+    // the first of a doubled pair, so there the refused character is other text after it.
+    if (text[stop] == '"') {
+        return TPileFileError(
+            "a quote out of place (this cell holds a quote but does not begin with one: quote the "
+            "whole cell and double the quote inside it)",
+            "引号位置不对（该单元格含有引号却不以引号开头：须给整个单元格加引号，并将其中的引号"
+            "写两遍）");
+    }
+    return TPileFileError(
+        "a quote out of place (text follows the closing quote of this cell: a delimiter or a line "
+        "break must come next, and a quote inside the cell must be doubled)",
+        "引号位置不对（该单元格的结束引号之后还有文字：其后须是分隔符或换行，单元格中的引号须写"
+        "两遍）");
+}
+
 // What the callbacks of the parser collect. They never throw (the parser is C): the first failure
 // is kept and ends the reading after the piece being parsed.
 struct TCollector
@@ -30,6 +65,9 @@
     // Rises at every record end except the LF of a CR LF, so blank lines count too, while a line
     // break inside a quoted cell does not.
     int row = 1; // the row of the current record
+    // The cells ended in the current record, which is also the 0-based column of the cell being
+    // read. Unlike current.count it includes the empty cells dropped past the width.
+    std::size_t ended = 0;
     bool afterCarriageReturn = false;
     std::exception_ptr failure;
 };
@@ -41,21 +79,21 @@
         return;
     c.afterCarriageReturn = false;
     try {
-        // A cell's column is the number of cells already counted in this record; the parser may
-        // hand a null pointer for an empty cell, hence the length of 0 then.
-        const std::size_t column = c.current.count;
+        // A cell's column is the number of cells ended before it in this record, dropped ones
+        // included; the parser may hand a null pointer for an empty cell, hence the length of 0
+        // then.
+        const std::size_t column = c.ended++;
         std::string_view text(static_cast<const char *>(data), data ? length : 0);
-        // Past the header's width an empty cell is dropped without being counted, so trailing
-        // delimiters do not widen the record; any text there fails.
+        // Past the header's width an empty cell is dropped and left out of current.count, so
+        // trailing delimiters do not widen the record; any text there fails.
         if (column >= *c.width) {
             if (text.empty())
                 return;
-            throw TPileFileError(
-                "row " + std::to_string(c.row) + ", column " + ColumnLetters(column)
-                    + ": a cell beyond the last column of the header (column "
-                    + ColumnLetters(*c.width - 1) + ")",
-                "第 " + std::to_string(c.row) + " 行第 " + ColumnLetters(column)
-                    + " 列：超出表头最后一列（第 " + ColumnLetters(*c.width - 1) + " 列）的单元格");
+            const std::string last = ColumnLetters(*c.width - 1);
+            throw AtCell(c.row, column,
+                         TPileFileError("a cell beyond the last column of the header (column "
+                                            + last + ")",
+                                        "超出表头最后一列（第 " + last + " 列）的单元格"));
         }
         ++c.current.count;
         // Undoes CsvCellText: the apostrophe goes only when the rest would get one on writing, so
@@ -96,6 +134,7 @@
         c.current.count = 0;
         c.current.filled.clear();
     }
+    c.ended = 0;
     ++c.row;
 }
 
@@ -145,12 +184,15 @@
     // In pieces, so that a failure in a callback ends the reading soon.
     constexpr std::size_t Piece = std::size_t {1} << 16;
     bool parsed = true;
+    std::size_t stop = 0; // the offset in the text of the first character not parsed
     // A piece parsed short means a parser error; a stored failure stops the loop before the next
     // piece, so at most 64 KiB more is parsed after it.
     for (std::size_t at = 0; at < text.size() && parsed && !collector.failure; at += Piece) {
         const std::size_t length = std::min(Piece, text.size() - at);
-        parsed =
-            csv_parse(&parser, text.data() + at, length, EndCell, EndRecord, &collector) == length;
+        const std::size_t done =
+            csv_parse(&parser, text.data() + at, length, EndCell, EndRecord, &collector);
+        stop = at + done;
+        parsed = done == length;
     }
     if (parsed && !collector.failure)
         parsed = csv_fini(&parser, EndCell, EndRecord, &collector) == 0;
@@ -161,20 +203,13 @@
     const int error = csv_error(&parser);
     if (parsed && error == CSV_SUCCESS)
         return;
-    if (error == CSV_EPARSE) {
-        // The row of the record being read when the parser stopped.
-        const std::string row = std::to_string(collector.row);
-        throw TPileFileError("row " + row
-                                 + ": a quote out of place (a quoted cell must be closed and "
-                                   "stand alone between commas, a quote inside it doubled)",
-                             "第 " + row
-                                 + " 行：引号位置不对（带引号的单元格须有结束引号，并单独位于两个"
-                                   "逗号之间，其中的引号须写两遍）");
-    }
+    // Both name the cell being read when the parser stopped. A quoted cell that spans lines stands
+    // on the row of its record.
+    if (error == CSV_EPARSE)
+        throw AtCell(collector.row, collector.ended, QuoteError(text, stop));
     if (error == CSV_ETOOBIG) {
-        const std::string row = std::to_string(collector.row);
-        throw TPileFileError("row " + row + ": a cell too large to be read",
-                             "第 " + row + " 行：单元格过大，无法读取");
+        throw AtCell(collector.row, collector.ended,
+                     TPileFileError("a cell too large to be read", "单元格过大，无法读取"));
     }
     throw std::bad_alloc(); // the parser's only other failure: no memory for a cell
 }
